The tests for modifying a VRC cell try one wrong field per attempt. They go past the latitude limit only to the north and past the longitude limit only to the west, and they never try a longitude that is no angle. Please cover those cases. Also cover a cell with site, latitude and longitude all wrong: one message at a time, corrections kept, and one change sent at the end.

Each row of the case table names one control, one typed text, and the message and focus expected for it. The latitude row with "90* 0' 1.00\"" goes one second past the positive limit, and the longitude row with "-180* 0' 1.00\"" goes one second past the negative one. A dialog that compared latitude with its upper bound only, or longitude with its lower bound only, would satisfy both rows. The longitude row is also about range alone, so nothing there shows that text which is no angle is refused in that field.

Three more rows close this. "-90* 0' 1.00\"" in the latitude edit and "180* 0' 1.00\"" in the longitude edit should both give kEnterNumberInRange, with the focus on the edit concerned. "west" in the longitude edit should give kGeographicPositionRequired, because ParseAngle needs three numbers, optionally after a minus sign. I expect the limits to be symmetric, as they are for geographic angles. These cases fit the existing columns, so the table needs no new field.

The order of the checks is a different matter. A row with a single control cannot show which field is reported first when two are wrong, so the checks could change places unnoticed. I could give the table a second control and text, but each row would still stop at its first refusal. A separate test that starts with three wrong fields and corrects them in turn follows what a technician does, and it also shows that the dialog is still usable after a refusal.

That test selects row 3, which is cell 4, and types "32768", "north" and "-180* 0' 1.00\"" into the site, latitude and longitude edits. The first press should give kEnterIntegerInRange with the focus on the site. Once the site is "77", the second press should give kGeographicPositionRequired on the latitude. Once the latitude is AngleText(0.5), the third should give kEnterNumberInRange on the longitude. Only the field just reported is typed again, so the fourth press succeeds only if the dialog has kept the other texts. The script has to queue each message box answer between the press and the next dialog step, because ScriptedUser plays its steps in order and fails when another modal is on top.

The end result matters as much as the messages. After AngleText(-1.0) goes into the longitude, the test waits for the button to be enabled again and compares the whole row of cell 4 with site 77 and the two angles. It then checks everything written: the opening PW=0 and VRC, followed by one PW=0 and one "VRC=4,77,0.500000,-1.000000,". A value sent during any of the three refusals would show up as an extra line. The field descriptions live in a local array that outlasts Run, so the Inspect steps can safely hold references to its elements.

@@ -96,6 +96,12 @@
          ctl::kVrcLatitudeEdit},
         {2, ctl::kVrcLatitudeEdit, "90* 0' 1.00\"", str::kEnterNumberInRange,
          ctl::kVrcLatitudeEdit},
+        {2, ctl::kVrcLatitudeEdit, "-90* 0' 1.00\"", str::kEnterNumberInRange,
+         ctl::kVrcLatitudeEdit},
+        {2, ctl::kVrcLongitudeEdit, "west", str::kGeographicPositionRequired,
+         ctl::kVrcLongitudeEdit},
+        {2, ctl::kVrcLongitudeEdit, "180* 0' 1.00\"", str::kEnterNumberInRange,
+         ctl::kVrcLongitudeEdit},
         {2, ctl::kVrcLongitudeEdit, "-180* 0' 1.00\"", str::kEnterNumberInRange,
          ctl::kVrcLongitudeEdit},
     };
@@ -122,6 +128,42 @@
     }
 }
 
+// With every field wrong the user is told of one at a time, and the change goes out once the last
+// of them is put right.
+TEST(VrcTable, SeveralWrongFieldsAreToldOneAtATime) {
+    const struct {
+        int control;
+        std::string wrong;
+        std::string right;
+        int message;
+    } fields[] = {
+        {ctl::kVrcSiteIdEdit, "32768", "77", str::kEnterIntegerInRange},
+        {ctl::kVrcLatitudeEdit, "north", AngleText(0.5), str::kGeographicPositionRequired},
+        {ctl::kVrcLongitudeEdit, "-180* 0' 1.00\"", AngleText(-1.0), str::kEnterNumberInRange},
+    };
+    DialogRig rig({"vorrin", "", {}, {}});
+    rig.Identify();
+    auto steps = rig.user.InDialog(dlg::kVrcCellTable);
+    steps.WaitUntilEnabled(ctl::kVrcModifyCell).Select(kList, 3);
+    for (const auto& f : fields) steps.Type(f.control, f.wrong);
+    for (const auto& f : fields) {
+        steps.Press(ctl::kVrcModifyCell);
+        rig.user.AnswerMessageBox(f.message, modal_result::kOk);
+        // Only the field just told of is typed again; the others must have kept their texts.
+        steps.Inspect([&f](const DialogModel& d) { EXPECT_EQ(d.Focus(), f.control); })
+            .Type(f.control, f.right);
+    }
+    steps.Press(ctl::kVrcModifyCell)
+        .WaitUntilEnabled(ctl::kVrcModifyCell)
+        .Inspect([](const DialogModel& d) {
+            EXPECT_EQ(Row(d, 4), "4\t77\t" + AngleText(0.5) + "\t" + AngleText(-1.0));
+        })
+        .Press(kIdCancel);
+    EXPECT_EQ(rig.Run(cmd::kEditVrcTable), modal_result::kCancel);
+    EXPECT_EQ(rig.Written(),
+              (Lines{"PW=0\\r", "VRC\\r", "PW=0\\r", "VRC=4,77,0.500000,-1.000000,\\r"}));
+}
+
 // A line without its carriage return, or one that does not scan, fails; a cell outside the table
 // replaces no row. The groups carry the editor's own tags.
 TEST(VrcTable, DamagedTablesFailAndTheGroupsCarryTheirOwnTags) {
